The web record tests leave several promises of the record code unchecked. The two layouts shared with the document page pane are never exercised under other codes, and the reader tests compare codes and sizes but not page ids. The target frame of a navigation, the width and height of a scroll position and the payload kind are not verified on the way back, and no case sits at the 65535-byte limits. Please cover these against the current behaviour, keeping every existing check, so that a mistake in a shared layout or at a limit shows up here.

The record code serves two panes. The web pane has its own codes, 0x20 to 0x24, but the page-data layout and the page-id layout beneath them are also available under any code, because the document page pane sends the same shapes in its own records. The tests reach those layouts through the web pane's builders and through ReadWebRecord. A fault that appears only under another code, such as a shared builder that ignores its code argument, would go unnoticed.

The walking test has a related weakness. It collects r.code, moves on by r.size, and then compares the codes and the final offset. A reader that returned a wrong page id, or pointed payload at the header instead of the bytes behind it, would still pass this test. The block also names page 7 in all its records, so a mix-up between pages could not show even if the ids were compared.

For the shared layouts I use the codes 0x7E and 0x7F, which lie outside the web pane's range. BuildPageIdRecord(0x7F, 0x11223344) has to give 7f00000044332211, and the data record for "xyz" under 0x7E has to start with 7e000000, followed by the id, the length and the payload. I also compare the shared builders under kWebClosePage and kWebPageData with the web builders, because the two routes have to produce the same bytes.

Reading needs the opposite contrast. ReadPageDataRecord and ReadPageIdRecord go by the layout and not by the code, while ReadWebRecord has to answer UnknownCode for the same bytes. Checking both on one string makes the division of work explicit. The 15-byte data record is then offered at each length from 0 to 14, and the 8-byte id record at each length from 0 to 7. All of these are Partial, so an error of one byte in either size check fails with the length in the message.

I do not assert what the shared readers put into the code member of the view. Their contract speaks of the layout "whatever its code", and probably they do fill it in, but that would have to be checked first. The page id, the payload and the size are what a caller needs to get past a record, so those are the values I pin down.

For the walk I extend the block instead of writing a second walk. It becomes a new-page record for page 7, a data record for page 7, a close record for page 8, a close-all record, and five bytes of an activate record. Today the loop stops at offset 8 + 16 = 24 with two codes. With the longer block it stops at 8 + 16 + 8 + 1 = 33 with four codes, the sizes 8, 16, 8 and 1, the page ids 7, 7 and 8, and the payload "abcd". The one-byte close-all in the middle matters, because a reader that assumed eight bytes for it would lose its place.

Close-all names no page, so the loop leaves its pageId out of the collected ids. Comparing it with 0 would depend on whether the reader clears a view that is used again, and the test has no reason to demand that. The same caution applies to payload, which is meaningful only for a data record, so the loop reads it only there.

The limits need the most care, because there are two of them with the same number. The four fields of a navigation have to fit a 16-bit total, which does not count the 20-byte header. A page-data record in turn refuses a payload of more than 65535 bytes, and for the record that header does count. The present oversized case uses a body of 70000 bytes, which is well past the boundary and would not reveal a comparison that is off by one.

A concrete input shows how the two limits interact. With the 9-byte URL "http://a/" and a body of 65526 bytes, the total is 65535 and the navigation is built as 65555 bytes, which a receiver can parse. Putting those 65555 bytes into a record gives an empty string. One more body byte makes the navigation itself come back empty. With a body of 65506 bytes the payload is exactly 65535 bytes, and the record is 65547 bytes long. A sender therefore has to look at both results, and the test should say so.

The largest record also deserves to be read back. A 65535-byte payload sets all of the low 16 bits of the length, so the reader has to return payloadSize 65535 and the full record size. One byte more has to be refused by the web builder and by the shared one. The existing low-16-bits case, where the length field reads 0x66550002 and counts as 2, gets the same expectation for ReadPageDataRecord: a payload of 2 bytes and a record of 14.

The table of short and unknown records contains only one accepted row, the lone 0x24 byte, and compares only the status. I give each row the size that the record should take and add rows just inside the limits: an id record of exactly 8 bytes, a data record with no payload, one with exactly its 17 bytes, and one followed by a spare byte that must not be counted. The code 0x1F joins 0x25, so both neighbours of the valid range are present. The size is compared only when the status is Ok, since a caller does not consume a refused record.

On the payload side, the round trip leaves frame empty and does not compare it. A frame of "main" between the URL and the headers makes the split between neighbouring fields observable. I leave flags out of the round trip, because whether a receiver hands them back unchanged still has to be checked. The scroll test reads back left and top only, so I add width and height, and a second position with negative offsets so that the sign is seen to survive parsing as well as building.

The refused scroll sizes are tried only with a null error pointer. That remains worth testing, since the null pointer has to be tolerated, but the parser also promises a reason when it returns false. I call it a second time with a real string and require that the string is not empty. I do not fix the wording, because the text of the message is not part of the promise. PayloadKind gets a small test of its own: 1 for a navigation, 2 for a scroll position, and 0 when the size is 0.

Two small matters go with this. Several checks need the payload as a string, so one helper does the cast with the size taken from the view, and it returns an empty string for a payload of size 0 without touching the pointer. The test already uses std::vector and uint8_t, so I include their headers directly. All of this stays in the test, and each expectation follows from the declared contracts or from the bytes that are already pinned, so it should hold for the record code as it is.

@@ -1,7 +1,10 @@
-// The web pane's records and payloads byte for byte, and what a receiver lets through.
+// The web pane's records and payloads byte for byte, the two layouts it shares with the document
+// page pane, and what a receiver lets through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "web_policy.h"
 #include "web_records.h"
@@ -20,6 +23,12 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The payload that a data record's view points at, with the size that the view gives.
+std::string PayloadOf(const WebRecordView& r) {
+  if (r.payloadSize == 0) return "";
+  return std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize);
 }
 
 TEST(WebRecords, RecordsHaveTheirExactBytes) {
@@ -34,6 +43,56 @@
   // A data record has a 12-byte header, code, id and payload length, here 3. The payload follows
   // without a terminator or padding.
   EXPECT_EQ(Hex(BuildWebPageDataRecord(0xA1B2C3D4, "xyz")), "20000000d4c3b2a103000000" "78797a");
+}
+
+// The document page pane puts the same two layouts under codes of its own, so they are checked
+// here under codes that the web pane does not have.
+TEST(WebRecords, SharedLayoutsAreWrittenUnderAnyCode) {
+  EXPECT_EQ(Hex(BuildPageIdRecord(0x7F, 0x11223344)), "7f00000044332211");
+  EXPECT_EQ(Hex(BuildPageDataRecord(0x7E, 0xA1B2C3D4, "xyz")), "7e000000d4c3b2a103000000" "78797a");
+  // An empty payload still makes a record, which is the 12-byte header alone.
+  EXPECT_EQ(Hex(BuildPageDataRecord(0x7E, 1, "")), "7e000000" "01000000" "00000000");
+  // Under the web pane's codes the bytes are those of its own builders.
+  EXPECT_EQ(BuildPageIdRecord(kWebClosePage, 5), BuildWebPageIdRecord(kWebClosePage, 5));
+  EXPECT_EQ(BuildPageDataRecord(kWebPageData, 5, "ab"), BuildWebPageDataRecord(5, "ab"));
+}
+
+// The shared readers go by the layout alone, while ReadWebRecord refuses the same bytes for their
+// code. Anything shorter than the whole record is partial, down to no bytes at all.
+TEST(WebRecords, SharedLayoutsAreReadUnderAnyCode) {
+  const std::string data = BuildPageDataRecord(0x7E, 0xA1B2C3D4, "xyz");
+  WebRecordView dataView;
+  ASSERT_EQ(ReadPageDataRecord(U(data), data.size(), &dataView), WebRecordStatus::Ok);
+  EXPECT_EQ(dataView.pageId, 0xA1B2C3D4u);
+  EXPECT_EQ(PayloadOf(dataView), "xyz");
+  EXPECT_EQ(dataView.size, 15u);
+
+  const std::string id = BuildPageIdRecord(0x7F, 0x11223344);
+  WebRecordView idView;
+  ASSERT_EQ(ReadPageIdRecord(U(id), id.size(), &idView), WebRecordStatus::Ok);
+  EXPECT_EQ(idView.pageId, 0x11223344u);
+  EXPECT_EQ(idView.size, 8u);
+
+  WebRecordView r;
+  EXPECT_EQ(ReadWebRecord(U(data), data.size(), &r), WebRecordStatus::UnknownCode);
+  EXPECT_EQ(ReadWebRecord(U(id), id.size(), &r), WebRecordStatus::UnknownCode);
+  for (size_t size = 0; size < data.size(); ++size) {
+    EXPECT_EQ(ReadPageDataRecord(U(data), size, &r), WebRecordStatus::Partial) << size;
+  }
+  for (size_t size = 0; size < id.size(); ++size) {
+    EXPECT_EQ(ReadPageIdRecord(U(id), size, &r), WebRecordStatus::Partial) << size;
+  }
+}
+
+TEST(WebRecords, PayloadKindIsTheFirstByte) {
+  PageNavigateData nav;
+  nav.url = "http://a/";
+  const std::string navigate = BuildPageNavigateData(nav);
+  const std::string scroll = BuildPageScrollData({0, 0, 1, 1});
+  EXPECT_EQ(PayloadKind(U(navigate), navigate.size()), kPayloadNavigate);
+  EXPECT_EQ(PayloadKind(U(scroll), scroll.size()), kPayloadScroll);
+  // Without any bytes the answer is 0, which is neither kind.
+  EXPECT_EQ(PayloadKind(U(scroll), 0), 0);
 }
 
 TEST(WebRecords, PayloadsHaveTheirExactBytes) {
@@ -55,6 +114,7 @@
 TEST(WebRecords, NavigationRoundTripsAndOversizedOneIsNotBuilt) {
   PageNavigateData nav;
   nav.url = "http://127.0.0.1:8080/form";
+  nav.frame = "main";
   nav.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
   nav.postData = std::string(1000, 'q');
   const std::string bytes = BuildPageNavigateData(nav);
@@ -62,6 +122,7 @@
   std::string error;
   ASSERT_TRUE(ParsePageNavigateData(U(bytes), bytes.size(), &back, &error)) << error;
   EXPECT_EQ(back.url, nav.url);
+  EXPECT_EQ(back.frame, nav.frame);
   EXPECT_EQ(back.headers, nav.headers);
   EXPECT_EQ(back.postData, nav.postData);
   // The lengths in the payload are 16-bit, so 70000 cannot be written. The builder returns an
@@ -70,22 +131,55 @@
   EXPECT_EQ(BuildPageNavigateData(nav), "");
 }
 
-// Record stream: two records applied, a trailing partial one stops the reader before it.
+// The four fields of a navigation share a 16-bit total, and a record's payload may have 65535
+// bytes too. The navigation's own 20-byte header counts only for the record, so the largest
+// navigation that can be built does not fit into one.
+TEST(WebRecords, NavigationAndRecordHaveSeparateLimits) {
+  PageNavigateData nav;
+  nav.url = "http://a/";
+  nav.postData = std::string(65535 - 9, 'q');
+  const std::string largest = BuildPageNavigateData(nav);
+  ASSERT_EQ(largest.size(), 20u + 65535u);
+  PageNavigateData back;
+  std::string error;
+  ASSERT_TRUE(ParsePageNavigateData(U(largest), largest.size(), &back, &error)) << error;
+  EXPECT_EQ(back.postData.size(), nav.postData.size());
+  EXPECT_TRUE(BuildWebPageDataRecord(1, largest).empty());
+  nav.postData.push_back('q');
+  EXPECT_TRUE(BuildPageNavigateData(nav).empty());
+  // Here header and fields together are exactly 65535 bytes.
+  nav.postData.resize(65535 - 20 - 9);
+  EXPECT_EQ(BuildWebPageDataRecord(1, BuildPageNavigateData(nav)).size(), 12u + 65535u);
+}
+
+// Record stream: four records applied, a trailing partial one stops the reader before it.
 TEST(WebRecords, ReaderWalksBackToBackRecordsAndStopsAtAPartialOne) {
-  // The block is 8 bytes, then 12 + 4 = 16, then 5 of the 8 bytes of an activate record.
+  // The block is 8 bytes, then 12 + 4 = 16, then 8, then the single byte of close-all, then 5 of
+  // the 8 bytes of an activate record.
   const std::string block = BuildWebPageIdRecord(kWebNewPage, 7) + BuildWebPageDataRecord(7, "abcd") +
+                            BuildWebPageIdRecord(kWebClosePage, 8) + BuildWebCloseAllRecord() +
                             BuildWebPageIdRecord(kWebActivatePage, 7).substr(0, 5);
   size_t at = 0;
   std::vector<uint8_t> codes;
+  std::vector<size_t> sizes;
+  std::vector<uint32_t> pageIds;
+  std::string payloads;
   WebRecordView r;
   // The reader keeps no position. The caller moves on by the size of each record and hands over
   // what remains, so the loop ends exactly at the start of the first record that cannot be read.
   while (ReadWebRecord(U(block) + at, block.size() - at, &r) == WebRecordStatus::Ok) {
     codes.push_back(r.code);
+    sizes.push_back(r.size);
+    // Close-all names no page, and only a data record has a payload.
+    if (r.code != kWebCloseAll) pageIds.push_back(r.pageId);
+    if (r.code == kWebPageData) payloads += PayloadOf(r);
     at += r.size;
   }
-  EXPECT_EQ(codes, (std::vector<uint8_t>{kWebNewPage, kWebPageData}));
-  EXPECT_EQ(at, 8u + 16u);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{kWebNewPage, kWebPageData, kWebClosePage, kWebCloseAll}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{8, 16, 8, 1}));
+  EXPECT_EQ(pageIds, (std::vector<uint32_t>{7, 7, 8}));
+  EXPECT_EQ(payloads, "abcd");
+  EXPECT_EQ(at, 8u + 16u + 8u + 1u);
   EXPECT_EQ(ReadWebRecord(U(block) + at, block.size() - at, &r), WebRecordStatus::Partial);
 }
 
@@ -99,28 +193,55 @@
   ASSERT_EQ(ReadWebRecord(U(record), record.size(), &r), WebRecordStatus::Ok);
   EXPECT_EQ(r.payloadSize, 2u);
   EXPECT_EQ(r.size, 14u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload), 2), "xy");
+  EXPECT_EQ(PayloadOf(r), "xy");
+  EXPECT_EQ(r.pageId, 9u);
+  // The shared reader takes the length in the same way.
+  WebRecordView shared;
+  ASSERT_EQ(ReadPageDataRecord(U(record), record.size(), &shared), WebRecordStatus::Ok);
+  EXPECT_EQ(shared.payloadSize, 2u);
+  EXPECT_EQ(shared.size, 14u);
+}
+
+TEST(WebRecords, LargestPayloadIsReadInFullAndOneByteMoreIsNotBuilt) {
+  const std::string payload(65535, 'p');
+  const std::string record = BuildWebPageDataRecord(9, payload);
+  WebRecordView r;
+  ASSERT_EQ(ReadWebRecord(U(record), record.size(), &r), WebRecordStatus::Ok);
+  EXPECT_EQ(r.payloadSize, 65535u);
+  EXPECT_EQ(r.size, record.size());
+  EXPECT_TRUE(BuildWebPageDataRecord(9, payload + "p").empty());
+  EXPECT_TRUE(BuildPageDataRecord(0x7E, 9, payload + "p").empty());
 }
 
 // An unknown code is reported even when it is the only byte, while a known code with too few bytes
 // is partial. The 16-byte data record announces 5 bytes of payload and so needs 17. The literals
-// carry explicit lengths because they contain zero bytes.
+// carry explicit lengths because they contain zero bytes. An accepted record takes its own size
+// and leaves the bytes behind it; the size of a refused one is given as 0 and not compared.
 TEST(WebRecords, UnknownCodeAndShortRecordsStop) {
   const struct {
     std::string bytes;
     WebRecordStatus status;
+    size_t size;
   } cases[] = {
-      {std::string("\x25\0\0\0\1\0\0\0", 8), WebRecordStatus::UnknownCode},
-      {std::string("\x10", 1), WebRecordStatus::UnknownCode},
-      {std::string("\x21\0\0\0\1\0\0", 7), WebRecordStatus::Partial},
-      {std::string("\x20\0\0\0\1\0\0\0\5\0\0", 11), WebRecordStatus::Partial},
-      {std::string("\x20\0\0\0\1\0\0\0\5\0\0\0abcd", 16), WebRecordStatus::Partial},
-      {std::string("\x24", 1), WebRecordStatus::Ok},
+      {std::string("\x1f\0\0\0\1\0\0\0", 8), WebRecordStatus::UnknownCode, 0},
+      {std::string("\x25\0\0\0\1\0\0\0", 8), WebRecordStatus::UnknownCode, 0},
+      {std::string("\x10", 1), WebRecordStatus::UnknownCode, 0},
+      {std::string("\x21\0\0\0\1\0\0", 7), WebRecordStatus::Partial, 0},
+      {std::string("\x21\0\0\0\1\0\0\0", 8), WebRecordStatus::Ok, 8},
+      {std::string("\x20\0\0\0\1\0\0\0\5\0\0", 11), WebRecordStatus::Partial, 0},
+      {std::string("\x20\0\0\0\1\0\0\0\0\0\0\0", 12), WebRecordStatus::Ok, 12},
+      {std::string("\x20\0\0\0\1\0\0\0\5\0\0\0abcd", 16), WebRecordStatus::Partial, 0},
+      {std::string("\x20\0\0\0\1\0\0\0\5\0\0\0abcde", 17), WebRecordStatus::Ok, 17},
+      {std::string("\x20\0\0\0\1\0\0\0\5\0\0\0abcdef", 18), WebRecordStatus::Ok, 17},
+      {std::string("\x24", 1), WebRecordStatus::Ok, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     WebRecordView r;
     EXPECT_EQ(ReadWebRecord(U(c.bytes), c.bytes.size(), &r), c.status);
+    if (c.status == WebRecordStatus::Ok) {
+      EXPECT_EQ(r.size, c.size);
+    }
   }
 }
 
@@ -182,12 +303,23 @@
   ASSERT_TRUE(ParsePageScrollData(U(good), good.size(), &out, nullptr));
   EXPECT_EQ(out.left, 10);
   EXPECT_EQ(out.top, 2000);
+  EXPECT_EQ(out.width, 800);
+  EXPECT_EQ(out.height, 5000);
+  // The values are signed, so negative offsets come back as they were sent.
+  const std::string negative = BuildPageScrollData({-1, -2000, 800, 5000});
+  ASSERT_TRUE(ParsePageScrollData(U(negative), negative.size(), &out, nullptr));
+  EXPECT_EQ(out.left, -1);
+  EXPECT_EQ(out.top, -2000);
   // One byte less and one byte more are both refused, so the size is compared for equality and not
   // as a minimum.
   for (size_t size : {19u, 21u}) {
     std::string bad = good;
     bad.resize(size);
     EXPECT_FALSE(ParsePageScrollData(U(bad), bad.size(), &out, nullptr)) << size;
+    // A caller that asks for the reason gets one.
+    std::string error;
+    EXPECT_FALSE(ParsePageScrollData(U(bad), bad.size(), &out, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
   }
 }
 
